The tests for the built-in function tables leave room for wrong overloads. The walk over the intrinsics compares a name and an op per entry, so a wrong parameter list can pass there. The per-stage case compares only how many functions each stage gets. We want the exact sampling and ray tracing functions checked for each stage, in order, and the sizes and parameter counts checked for the intrinsic families. Signatures should be compared with their parameter nodes, constructors with the components they receive, and lookups by name with the list order. Shader calls are resolved through these entries.

The tables under test are what the compiler resolves calls against, so a wrong entry means a valid shader call is rejected or bound to the wrong overload. I look at the checks with one question in mind: what mistake in an entry could still get through?

The intrinsics walk is the clearest case. For every entry of a run it compares the name, the op and the `builtin` and `defined` flags. It does not look at the parameters. A list with the right names in the right number, but with a wrong parameter in the middle of a family, satisfies that loop.

Take `max` with a run count of 8. Suppose its size 3 float overload were stored as `max,f3` instead of `max,f3,f3`. The present loop sees the name `max` and the expected op and is content. With the new lines, the parameter count for `max` is 2 while the entry has 1, so that comparison fails, and the search for `max,f3,f3` returns null as well.

The expected texts of a family can be computed. `AddVectorFamily` is documented as giving four overloads, vector sizes 1 to 4, with a repeated parameter type. A run of eight is therefore float and int, and a run of four is float alone. I build the texts from the name, the base letter, the size and the parameter count, and look each one up. I do not assert whether the float or the int half comes first inside a run, because I have no firm ground for that.

Parameter counts could go into the runs table as another column, but that would touch every row to record a 1 in most of them. A small map that holds only the functions with two or three parameters is easier to review, and a name missing from it counts as one parameter. The runs with a count other than 4 or 8 get no family texts, but their parameter count is still compared.

The stage side has a similar weakness. `StageFunctionCountsByStageAndVersion` compares `tables_.stageFunctions.Count()` with a number. For the vertex stage at version 0x20005 any eight functions would do there. The documentation of `AddSamplingFunctions` describes three groups, implicit, compare and explicit, and says that the vertex stage gets the explicit group only above version 2.4.

The pixel list already spells out all thirteen sampling signatures in order, and the groups start at 0, 3 and 5. The vertex stage should hold the tail from index 5, which has eight entries. The ray tracing stages should hold the tail from index 3, which has ten. I move the list to file scope as `kSamplingSignatures`, so that one copy serves both the pixel test and the new test over every stage. Writing out a separate list for each stage would repeat the same strings several times and invite them to drift apart.

For vertex at 0x20005, the count check accepts 8 and asks nothing more. The new test requires `sampleTextureGrad,t2,f2,f2,f2` at index 0 and `sampleTextureLodOffset,t3,f3,f,i3` at index 7. Closest hit gets the ten entries of its tail, then `objectSpaceToWorld,f4` at index 10 and `trace` at index 11, which agrees with the positions already asserted for it. Ray generation gets `trace` without the transform, and the miss stage gets neither, in line with the documentation of `AddRayTracingFunctions`.

I also add version cases around the vertex boundary. Vertex at 0x20002 should be empty like 0x20004, while pixel stays at 13 for 0x20004 and 0x20005. Closest hit at 0x20004 should still have 12, because the version condition is documented for the vertex stage only.

The signature is text, but the compiler converts arguments using the parameter nodes, so the two must agree for every entry. I rebuild the text from the nodes with `GetShortTypeText` and compare it with the stored one. A second comparison uses `FormatSignature`, which is declared as the formatter of that text. The stage lists get the same rebuild. Texture parameters are no obstacle, since the signature shows the kind of texture and leaves out the qualifier.

For constructors I prefer a rule to a longer list of texts. Several parameters must add up to exactly the number of components of the result. A single parameter must supply at least that many, or be a scalar that fills a vector. For `float4,f,f3` the sum is 1 + 3 = 4, which fits. For `float2,f3` one parameter supplies 3 for a wanted 2, which is also fine. A matrix gets no scalar exception, because no constructor fills a matrix from one number. The int and uint constructors are covered by the same rule without guessing which texts they contain.

Lookup by name matters because insertion order decides between equally good overloads. The new test starts at index 0, asks `FindOverloads` for the name found there, compares every returned pointer with consecutive nodes and moves on by the number returned. If too few came back, the next step would start inside the same name and the pointers would not match. If too many came back, a bound or a pointer comparison stops it. For the pixel stage I also check that `sampleTexture` yields 3 and not the longer names that begin with it.

Result types get a check over whole families, but only for functions whose pattern is already established. `all` and `any` give bool, `distance`, `dot` and `length` give float, `sincos` gives void, `sign` gives int of the same width, and a handful return their first parameter's type. I count the overloads covered, 32 with a fixed result, 36 that follow the parameter and 8 for `sign`, and expect 76, so a misspelt name in the sets cannot silently skip a family. I leave out functions whose result I would only be assuming.

The existing assertions keep their strength. The pixel comparison still goes by index over thirteen entries. Each round of the stage test clears `stageFunctions` and uses a new `FunctionTable`, because the table holds pointers into that list. What remains to be confirmed by a run is that the implementation behaves as its declarations describe, since most of the new expectations rest on those declarations and on the totals already asserted.

@@ -4,13 +4,16 @@
  * all; several tests rely on these positions. Functions that depend on the shader stage and
  * version go to a second list, which stays empty until AddStageFunctions is called. That call also
  * enters both lists into a FunctionTable, where the signature text is the key. Adding a built-in
- * therefore means changing the totals, the start indexes and the expected signatures together.
+ * therefore means changing the totals, the start indexes and the expected signatures together. A new
+ * sampling function also belongs in kSamplingSignatures, from which the lists of all stages are
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shadertool/driver/ShaderTargets.h"
 #include "shadertool/frontend/SyntaxTree.h"
@@ -20,6 +23,57 @@
 using namespace ShaderTool;
 
 namespace {
+
+// The sampling functions of the pixel stage in list order. They form three groups: implicit from
+// index 0, compare from 3 and explicit from 5. The other stages take the list from a later group to
+// its end, so one copy of the texts serves them all.
+const int32_t kFirstCompare = 3;
+const int32_t kFirstExplicit = 5;
+const int32_t kSamplingCount = 13;
+const char* const kSamplingSignatures[kSamplingCount] = {
+    "sampleTexture,t2,f2",
+    "sampleTexture,t3,f3",
+    "sampleTexture,tc,f3",
+    "sampleTextureCompareLodZero,t2,f2,f",
+    "sampleTextureCompareLodZeroOffset,t2,f2,f,i2",
+    "sampleTextureGrad,t2,f2,f2,f2",
+    "sampleTextureGrad,t3,f3,f3,f3",
+    "sampleTextureGrad,tc,f3,f3,f3",
+    "sampleTextureLod,t2,f2,f",
+    "sampleTextureLod,t3,f3,f",
+    "sampleTextureLod,tc,f3,f",
+    "sampleTextureLodOffset,t2,f2,f,i2",
+    "sampleTextureLodOffset,t3,f3,f,i3",
+};
+
+const TypeInfo& ParameterTypeAt(const FunctionNode& entry, int32_t index) {
+    return static_cast<const VariableNode*>(entry.Parameters()->children[index])->type;
+}
+
+// Writes the signature from the parameter nodes alone, to be compared with the stored text.
+std::string TextFromNodes(const FunctionNode& entry) {
+    std::string text = entry.name.Get();
+    for (int32_t p = 0; p < entry.Parameters()->children.Count(); ++p) {
+        text += std::string(",") + GetShortTypeText(ParameterTypeAt(entry, p)).Get();
+    }
+    return text;
+}
+
+// The signature of one member of a vector family: the same parameter type, repeated.
+std::string FamilySignature(const char* name, char base, int32_t size, int32_t parameters) {
+    std::string text = name;
+    for (int32_t p = 0; p < parameters; ++p) {
+        text += ",";
+        text += base;
+        if (size > 1) text += std::to_string(size);
+    }
+    return text;
+}
+
+// Number of scalars in a numeric value: 1 to 4 for scalars and vectors, N * N for a matrix.
+int32_t ComponentCount(const TypeInfo& type) {
+    return type.matrixSize > 0 ? type.matrixSize * type.matrixSize : type.vectorSize;
+}
 
 // Builds the tables anew for each test and frees them afterwards, so a test may change or clear
 // them without affecting the next one.
@@ -147,6 +201,39 @@
     EXPECT_STREQ("", second->name.Get());
 }
 
+// The same agreement for the whole common list: the text is rebuilt from the nodes.
+TEST_F(BuiltinTablesTest, EverySignatureFollowsFromItsParameterNodes) {
+    for (int32_t i = 0; i < tables_.functions.Count(); ++i) {
+        const FunctionNode& entry = tables_.functions[i];
+        ASSERT_NE(nullptr, entry.Parameters()) << i;
+        for (int32_t p = 0; p < entry.Parameters()->children.Count(); ++p) {
+            ASSERT_EQ(NODE_VARIABLE, entry.Parameters()->children[p]->kind) << entry.signature.Get();
+        }
+        EXPECT_EQ(TextFromNodes(entry), entry.signature.Get());
+        EXPECT_STREQ(FormatSignature(entry.name.Get(), &entry).Get(), entry.signature.Get());
+    }
+}
+
+// Several parameters give exactly the components of the result. A single one gives at least as
+// many, or is a scalar that fills a vector; no matrix is filled from one scalar.
+TEST_F(BuiltinTablesTest, ConstructorParametersSupplyEveryComponent) {
+    for (int32_t i = 0; i < 88; ++i) {
+        const FunctionNode& entry = tables_.functions[i];
+        EXPECT_EQ(entry.op, TypeCodeOf(entry.type)) << entry.signature.Get();
+        EXPECT_STREQ(entry.name.Get(), GetTypeText(entry.type).Get());
+        const int32_t count = entry.Parameters()->children.Count();
+        const int32_t wanted = ComponentCount(entry.type);
+        int32_t given = 0;
+        for (int32_t p = 0; p < count; ++p) given += ComponentCount(ParameterTypeAt(entry, p));
+        if (count > 1) {
+            EXPECT_EQ(wanted, given) << entry.signature.Get();
+        } else {
+            const bool fillsVector = given == 1 && entry.type.matrixSize == 0;
+            EXPECT_TRUE(fillsVector || given >= wanted) << entry.signature.Get();
+        }
+    }
+}
+
 TEST_F(BuiltinTablesTest, EnteringIntoFunctionTableKeepsFirstEntry) {
     FunctionTable table;
     // STAGE_NONE adds no stage functions, so the table gets the 270 common ones alone.
@@ -168,6 +255,30 @@
     Tokenizer::AddStageFunctions(&tables_, STAGE_NONE, 0x20005, &table);
     EXPECT_EQ(270, table.Count());
     EXPECT_EQ(&tables_.functions[4], table.Find("float,b")->function);
+}
+
+// The order of the overloads decides between equally good ones, so a lookup by name must return the
+// nodes as they stand in the list. Each step asks for the name at start and moves past its overloads.
+TEST_F(BuiltinTablesTest, OverloadsAreFoundByNameInListOrder) {
+    FunctionTable table;
+    Tokenizer::AddStageFunctions(&tables_, STAGE_NONE, 0x20005, &table);
+    int32_t names = 0;
+    int32_t start = 0;
+    while (start < tables_.functions.Count()) {
+        const char* name = tables_.functions[start].name.Get();
+        nArray<FunctionEntry*> overloads = table.FindOverloads(name);
+        ASSERT_LT(0, overloads.Count()) << name;
+        ASSERT_LE(start + overloads.Count(), tables_.functions.Count()) << name;
+        for (int32_t k = 0; k < overloads.Count(); ++k) {
+            EXPECT_EQ(&tables_.functions[start + k], overloads[k]->function) << name << " " << k;
+        }
+        start += overloads.Count();
+        ++names;
+    }
+    // 16 types and 41 intrinsics.
+    EXPECT_EQ(57, names);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(0, table.FindOverloads("floa").Count());
 }
 
 // Uses the stage list, empty at this point, as a place to try the building functions one by one.
@@ -279,12 +390,29 @@
     // 88 is the sum of the constructor counts, 4 + 4 + 5 + 6 + 9 + 5 + 4 + 3 for bool to float4x4
     // and 24 each for the int and uint types.
     int32_t index = 88;
+    // The intrinsics that are not listed here take one parameter.
+    const std::map<std::string, int32_t> parameterCounts = {
+        {"atan2", 2}, {"clamp", 3}, {"cross", 2}, {"distance", 2}, {"dot", 2},        {"lerp", 3}, {"max", 2},
+        {"min", 2},   {"pow", 2},   {"reflect", 2}, {"sincos", 3}, {"smoothstep", 3}, {"step", 2},
+    };
     for (const Run& run : runs) {
+        const auto found = parameterCounts.find(run.name);
+        const int32_t parameters = found == parameterCounts.end() ? 1 : found->second;
+        // Eight overloads are the sizes 1 to 4 of float and of int, four are those of float alone.
+        // Together with the count this leaves no room for any other overload in the run.
+        const std::string bases = run.count == 8 ? "fi" : run.count == 4 ? "f" : "";
+        for (char base : bases) {
+            for (int32_t size = 1; size <= 4; ++size) {
+                const std::string signature = FamilySignature(run.name, base, size, parameters);
+                EXPECT_NE(nullptr, FindSignature(signature.c_str())) << signature;
+            }
+        }
         for (int32_t k = 0; k < run.count; ++k, ++index) {
             ASSERT_LT(index, tables_.functions.Count());
             const FunctionNode& entry = tables_.functions[index];
             EXPECT_STREQ(run.name, entry.name.Get()) << index;
             EXPECT_EQ(run.id, entry.op) << entry.signature.Get();
+            EXPECT_EQ(parameters, entry.Parameters()->children.Count()) << entry.signature.Get();
             EXPECT_TRUE(entry.builtin);
             EXPECT_TRUE(entry.defined);
         }
@@ -346,6 +474,36 @@
     }
 }
 
+// Follows the result patterns through all overloads of a function, not only the sizes named above.
+TEST_F(BuiltinTablesTest, ResultPatternsHoldForAllSizes) {
+    const std::map<std::string, const char*> fixedResults = {
+        {"all", "bool"},  {"any", "bool"},     {"distance", "float"},
+        {"dot", "float"}, {"length", "float"}, {"sincos", "void"},
+    };
+    const std::set<std::string> sameAsParameter = {"abs", "atan2", "clamp", "cross", "lerp", "max", "transpose"};
+    int32_t checked = 0;
+    for (int32_t i = 88; i < tables_.functions.Count(); ++i) {
+        const FunctionNode& entry = tables_.functions[i];
+        const std::string name = entry.name.Get();
+        const TypeInfo& parameter = ParameterTypeAt(entry, 0);
+        const auto fixed = fixedResults.find(name);
+        nString expected;
+        if (fixed != fixedResults.end()) {
+            expected = fixed->second;
+        } else if (sameAsParameter.count(name) > 0) {
+            expected = GetTypeText(parameter);
+        } else if (name == "sign") {
+            expected = GetTypeText(MakeVectorType(BASE_INT, parameter.vectorSize));
+        } else {
+            continue;
+        }
+        EXPECT_STREQ(expected.Get(), GetTypeText(entry.type).Get()) << entry.signature.Get();
+        ++checked;
+    }
+    // 32 overloads with a fixed result, 36 that follow the parameter and 8 of sign.
+    EXPECT_EQ(76, checked);
+}
+
 // The count depends on both values: the vertex stage has no functions at 0x20004 and 8 at 0x20005,
 // while the pixel stage has its 13 already at 0x20002. Stage 5 and STAGE_NONE add nothing, and
 // that is no error.
@@ -355,9 +513,13 @@
         uint32_t version;
         int32_t count;
     } cases[] = {
+        {STAGE_VERTEX, 0x20002, 0},
         {STAGE_VERTEX, 0x20004, 0},
         {STAGE_VERTEX, 0x20005, 8},
         {STAGE_PIXEL, 0x20002, 13},
+        {STAGE_PIXEL, 0x20004, 13},
+        {STAGE_PIXEL, 0x20005, 13},
+        {STAGE_RCHIT, 0x20004, 12},
         {STAGE_RCHIT, 0x20005, 12},
         {STAGE_RGEN, 0x20005, 11},
         {STAGE_RMISS, 0x20005, 10},
@@ -382,22 +544,11 @@
 TEST_F(BuiltinTablesTest, StageFunctionSignatures) {
     FunctionTable table;
     Tokenizer::AddStageFunctions(&tables_, STAGE_PIXEL, 0x20005, &table);
-    const char* pixel[] = {"sampleTexture,t2,f2",
-                           "sampleTexture,t3,f3",
-                           "sampleTexture,tc,f3",
-                           "sampleTextureCompareLodZero,t2,f2,f",
-                           "sampleTextureCompareLodZeroOffset,t2,f2,f,i2",
-                           "sampleTextureGrad,t2,f2,f2,f2",
-                           "sampleTextureGrad,t3,f3,f3,f3",
-                           "sampleTextureGrad,tc,f3,f3,f3",
-                           "sampleTextureLod,t2,f2,f",
-                           "sampleTextureLod,t3,f3,f",
-                           "sampleTextureLod,tc,f3,f",
-                           "sampleTextureLodOffset,t2,f2,f,i2",
-                           "sampleTextureLodOffset,t3,f3,f,i3"};
-    ASSERT_EQ(13, tables_.stageFunctions.Count());
+    ASSERT_EQ(kSamplingCount, tables_.stageFunctions.Count());
     // Compares by index, so the order in the list is checked as well as the texts.
-    for (int32_t i = 0; i < 13; ++i) EXPECT_STREQ(pixel[i], tables_.stageFunctions[i].signature.Get());
+    for (int32_t i = 0; i < kSamplingCount; ++i) {
+        EXPECT_STREQ(kSamplingSignatures[i], tables_.stageFunctions[i].signature.Get());
+    }
     // Index 3 is the first compare function. It gives one float.
     EXPECT_STREQ("float", GetTypeText(tables_.stageFunctions[3].type).Get());
     EXPECT_EQ(86, tables_.stageFunctions[5].op);
@@ -423,3 +574,50 @@
     // compare function as its first entry.
     EXPECT_EQ(nullptr, rchit.Find("sampleTexture,t2,f2"));
 }
+
+// Each stage has the sampling functions from the start of one group to the end of the list, and
+// after them the ray tracing functions it may call.
+TEST_F(BuiltinTablesTest, EveryStageListsItsGroupsInOrder) {
+    const char* toWorld = "objectSpaceToWorld,f4";
+    const char* trace = "trace,u,u,u,u,f3,f,f3,f,u";
+    struct Case {
+        int32_t stage;
+        int32_t firstSampling;
+        std::vector<const char*> rayTracing;
+    } cases[] = {
+        {STAGE_VERTEX, kFirstExplicit, {}},
+        {STAGE_PIXEL, 0, {}},
+        {STAGE_RCHIT, kFirstCompare, {toWorld, trace}},
+        {STAGE_RGEN, kFirstCompare, {trace}},
+        {STAGE_RMISS, kFirstCompare, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> expected(kSamplingSignatures + c.firstSampling, kSamplingSignatures + kSamplingCount);
+        expected.insert(expected.end(), c.rayTracing.begin(), c.rayTracing.end());
+        FunctionTable table;
+        BuiltinTables::ClearTable(&tables_.stageFunctions);
+        Tokenizer::AddStageFunctions(&tables_, c.stage, 0x20005, &table);
+        ASSERT_EQ((int32_t)expected.size(), tables_.stageFunctions.Count()) << c.stage;
+        for (int32_t i = 0; i < tables_.stageFunctions.Count(); ++i) {
+            const FunctionNode& entry = tables_.stageFunctions[i];
+            EXPECT_STREQ(expected[i], entry.signature.Get()) << c.stage << " " << i;
+            EXPECT_EQ(TextFromNodes(entry), entry.signature.Get()) << c.stage << " " << i;
+            // The stage functions are entered by pointer too, like the common ones.
+            FunctionEntry* found = table.Find(expected[i]);
+            ASSERT_NE(nullptr, found) << expected[i];
+            EXPECT_EQ(&entry, found->function) << expected[i];
+        }
+    }
+}
+
+// Several sampling names begin with another one; a lookup must keep them apart.
+TEST_F(BuiltinTablesTest, SamplingOverloadsAreSplitByFullName) {
+    FunctionTable table;
+    Tokenizer::AddStageFunctions(&tables_, STAGE_PIXEL, 0x20005, &table);
+    EXPECT_EQ(3, table.FindOverloads("sampleTexture").Count());
+    EXPECT_EQ(1, table.FindOverloads("sampleTextureCompareLodZero").Count());
+    EXPECT_EQ(1, table.FindOverloads("sampleTextureCompareLodZeroOffset").Count());
+    EXPECT_EQ(3, table.FindOverloads("sampleTextureGrad").Count());
+    EXPECT_EQ(3, table.FindOverloads("sampleTextureLod").Count());
+    EXPECT_EQ(2, table.FindOverloads("sampleTextureLodOffset").Count());
+}
